A server address cannot point at a certificate file. A query setting such as sslrootcert=/etc/agency/root.crt is refused as "not understood", because no value may hold a slash, so an agency with its own certificate authority cannot say in the address where the certificate lies. Please accept a path, including one like C:/certs/root.crt, in sslrootcert, sslcert, sslkey, sslcrl, sslcrldir and passfile, and keep it when the address is written out again. Other settings stay as strict as today. If such a path holds an unsupported character, the message should say which characters are allowed.

The query part of a server address is read item by item, and each value is checked character by character. Today plainValue stays true only while each character is a letter, a digit, '-', '_' or '.'. That suits sslmode=require, but it shuts out every value that is a path with folders, because '/' is not among those characters. The key plays no part in this check, so sslrootcert is treated exactly like sslmode.

This matters because strict certificate checking often needs a file. With sslmode=verify-full the PostgreSQL client library has to find the root certificate, and an agency with its own authority may keep it outside the library's default place. The same goes for a client certificate and its key, a revocation list or a folder of them, and a password file. The client library's names for these are sslrootcert, sslcert, sslkey, sslcrl, sslcrldir and passfile.

The smallest idea is to add '/' and ':' to the characters that every value may hold. I decide against it, because the existing comment says that only plain client settings are wanted, and a setting like sslmode has no use for a path. So I tie the wider set to those six keys. namesFile() answers whether a key is one of them, and isPlainValue() checks a value with or without the two path characters. The character rule then stays in one place, and other keys get the same answer as now.

The second question is how the value is written back. ServerAddress::uri() appends the options as they are stored, joined with '&' and without percent-encoding. That is sound only while a stored value holds nothing that has a meaning inside the query. A '/' or ':' after the '?' neither ends the query nor starts another setting, so both can be written as they stand. I could encode the options in uri() and allow any character, but that would not settle how the database driver reads them. The options are probably handed to it as one string, where a space, a quote or a semicolon could be taken as syntax. I therefore keep those characters refused, along with the backslash. The comment in uri() lists what parsing keeps, so it has to mention the two path characters.

Take the item sslrootcert=/etc/agency/root.crt. Under the present lines the key passes, the first '/' makes plainValue false, and the result is "The setting sslrootcert=/etc/agency/root.crt in the server address is not understood." Under the new lines the value passes and address.options gains sslrootcert=/etc/agency/root.crt. The percent-encoded form sslrootcert=%2Fetc%2Fagency%2Froot.crt is decoded before the check, so it stores the same text. By contrast, sslmode=/etc/x is refused with the same message before and after.

Windows needs a little thought. C:/certs/root.crt passes, since the colon is allowed for the drive. A path with backslashes does not, and neither does one with a space, such as sslkey=/my%20certs/a.key. For these the old wording would mislead, because the setting itself is now understood and only its path is at fault. I give that case its own message, which repeats the item and lists the permitted characters. The command-line tools pass an error string to parseServerUri(), so they can tell the user what to correct.

Values that work today keep working. A bare file name such as sslrootcert=root.crt, or the word system, holds only characters from the old set and is accepted as before. I do not require an absolute path or check that the file exists; the client library is the right one to report a missing certificate when it connects. The survey copy compares two addresses by their uri(), so two addresses that differ only in a certificate path count as different there, as they already do for any other differing option.

A test should parse an address with sslmode=verify-full and sslrootcert=/etc/agency/root.crt, check both entries in options, and confirm that parsing the result of uri() gives the same options again. It should cover the encoded slashes and the drive letter, and run one path through each of the six keys. For refusals, it should pin down that sslmode with a slash still gives the "not understood" message, and that an encoded space in an sslkey path gives the new one.

@@ -33,6 +33,32 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
 }
 
+// True for the client settings whose value names a file or folder on this computer: certificates,
+// their keys and revocation lists, and a password file kept outside its usual place.
+bool namesFile(const QString &key)
+{
+    static const QStringList fileKeys = {
+        QStringLiteral("sslrootcert"), QStringLiteral("sslcert"),   QStringLiteral("sslkey"),
+        QStringLiteral("sslcrl"),      QStringLiteral("sslcrldir"), QStringLiteral("passfile"),
+    };
+    return fileKeys.contains(key);
+}
+
+// Letters, digits, '-', '_' and '.' serve every setting. A path also needs '/' between folders
+// and ':' after a Windows drive, as in "C:/certs/root.crt". Spaces, quotes, backslashes and
+// semicolons stay out, because options are kept and written without any escaping.
+bool isPlainValue(const QString &value, bool path)
+{
+    for (const QChar c : value) {
+        const bool plain = c.isLetterOrNumber() || c == QLatin1Char('-') ||
+                           c == QLatin1Char('_') || c == QLatin1Char('.');
+        const bool pathMark = path && (c == QLatin1Char('/') || c == QLatin1Char(':'));
+        if (!plain && !pathMark)
+            return false;
+    }
+    return true;
+}
+
 // Function-local statics are built on first use, which the language makes thread-safe; the lock
 // then serialises every read and write of the table.
 QMutex &passwordLock()
@@ -66,7 +92,8 @@
                ? QLatin1Char('[') + host + QLatin1Char(']')
                : encoded(host);
     // The port is always written, the default included. Options are appended as stored; parsing
-    // keeps only letters, digits, '-', '_', '.' and '='.
+    // keeps only letters, digits, '-', '_', '.' and '=', and in a path '/' and ':'. None of these
+    // ends the query or starts another setting, so the options read back the same.
     out += QLatin1Char(':') + QString::number(port) + QLatin1Char('/') + encoded(databaseName);
     if (!options.isEmpty())
         out += QLatin1Char('?') + options.join(QLatin1Char('&'));
@@ -156,7 +183,8 @@
                         .arg(uri));
     // Each query item is key=value; an item without '=' gets an empty value and is kept as "key=".
     // Keys may hold only lower-case letters and underscores. Values may hold letters, digits, '-',
-    // '_' or '.'. So "sslmode=require" passes, and "options=-c%20x" fails on its decoded space.
+    // '_' or '.', and also '/' or ':' where the setting names a file. So "sslmode=require" and
+    // "sslrootcert=/etc/agency/root.crt" pass, and "options=-c%20x" fails on its decoded space.
     for (const QString &item : query.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
         const QString key = decoded(item.section(QLatin1Char('='), 0, 0)).trimmed();
         if (key.compare(QLatin1String("password"), Qt::CaseInsensitive) == 0)
@@ -167,10 +195,12 @@
         bool plainKey = !key.isEmpty();
         for (const QChar c : key)
             plainKey = plainKey && allowed.contains(c);
-        bool plainValue = true;
-        for (const QChar c : value)
-            plainValue = plainValue && (c.isLetterOrNumber() || c == QLatin1Char('-') ||
-                                        c == QLatin1Char('_') || c == QLatin1Char('.'));
+        const bool path = namesFile(key);
+        const bool plainValue = isPlainValue(value, path);
+        if (path && !plainValue)
+            return fail(QStringLiteral("The path in the setting %1 of the server address may hold "
+                                       "only letters, digits and the characters - _ . / :")
+                            .arg(item));
         if (!plainKey || !plainValue)
             return fail(QStringLiteral("The setting %1 in the server address is not understood.")
                             .arg(item));
